The capability probe tests can replace a value in the script's recorded answer, but they cannot leave a key out. An answer with one deciding key missing is therefore never tried. Please cover answers that lack one of the keys deciding a check, or the language mode. Also cover a broken PackageManager and a missing or stopped service as lone faults, faults that compete for the same note, flags of the wrong type, blank or cut-off output, and the smallest 64-bit policy value. Each case should pin the exact outcome, so that a regression points to one rule.

The answers in these tests are built from healthy through the helper with, which copies the JSON object and assigns each changed key. Its own comment states the limit: a key is replaced or added but not removed, and nullptr stores a JSON null. So every answer derived from healthy through with still carries all the keys of healthy, whatever their values are.

That matters because a null value and an absent key are different inputs. Changing addAppxPackage to nullptr gives text that contains "addAppxPackage":null, while a script that stopped printing the key gives text without that name. A reader that handles the first correctly can still fail on the second, for instance by using a lookup that throws. The tests should state what happens when one key is gone and the rest of the answer is sound.

I therefore want a small counterpart to with that takes the object by value, erases one key and returns the copy. I considered teaching with to treat some marker value as "remove this", but null already has a meaning there, and any other marker would be surprising. A separate function keeps each row readable: the row says either which value changes or which key is missing. The helper takes the key as const std::string&, which selects the erase overload that works by key. The comment on with also needs a short pointer to the new helper.

The rows for missing keys belong in the existing table and not in a new fixture. The table already compares a whole CapabilityReport, whose equality covers all six checks, the recommendation and the notes. A missing key should affect its own check and what follows from that check, and the full comparison shows any effect that leaks further.

The expectations follow one principle: an absent key gives no evidence. For addAppxPackage and appxSvcExists this means unavailable, the portable fallback and blocked_note. For allowAllTrustedApps it means an unknown policy and policy_note, with the MSIX recommendation kept. For appInstallerInstalled and meteredKnown only the one check becomes unknown. Without languageMode the report is exactly the healthy one, because a missing mode is no sign of ConstrainedLanguage.

The key msixDeploymentKnown needs more care. If I remove it and leave msixDeploymentOk at true, the row says little about the dangerous mistake, which is reading an unprobed deployment as broken. So I also set msixDeploymentOk to false in that row. The expected state is still unknown and the recommendation stays at MSIX, because a false result means nothing when the answer does not say that the probe ran.

The second gap is in faults that stand alone. The comment on blocked_note names a policy of 0, a disabled service and a missing Add-AppxPackage as causes, but it does not mention a missing service. A missing service leaves appx_service unavailable just as a disabled one does, so it should lead to the same note. I add a row where only the service is missing, and I correct the comment so that it lists this cause too.

A PackageManager that cannot activate also deserves a row with nothing else wrong. When another check is unavailable in the same answer, the portable recommendation could come from that other check, and a regression in the deployment rule would be partly hidden. With only msixDeploymentOk set to false and its error text filled in, both portable_fallback and broken_note must come from the deployment check.

Two further rows pin which note wins. With a policy of 0 and a broken PackageManager, both checks are unavailable, but broken_note takes the place of blocked_note, as the comments on these constants say. With an unset policy and a disabled service, blocked_note stands and policy_note is left out. In both rows the notes contain certificate_note and exactly one more entry, so a duplicated or extra note fails the comparison.

The comment in the StartTypeDisabled row says that a service that is merely stopped is not what makes it unavailable, yet that row changes the status and the start type together. A row with appxSvcStatus set to "Stopped" and the start type left at "Manual" puts the claim to the test. The expected check is available with the detail "AppXSvc is Stopped, start type Manual", and nothing else in the report moves.

For types, the rule is that only JSON true counts as true. One more row applies it to the flags appxSvcExists, meteredKnown and msixDeploymentKnown, giving them "true" or 1. The service then counts as missing, while the other two checks become unknown. Here too I set msixDeploymentOk to false, so that a lax reading of "true" would show up as a broken deployment and not pass unnoticed.

At the end of the table, the failed report is expected for a capture error and for text that is plainly not JSON. Two more inputs are realistic for a child process: output that holds only a line break, and output that stops early. For the second I drop just the last character of text(healthy). All the keys and values are then present, and only the closing brace is missing. That must still give failed_report(), because a partly read answer should not be trusted. The comment above the table counts its last two rows, so it has to say four and name the new inputs.

The policy test checks the upper edge, where 9223372036854775807 is printed in full. The lower edge is just as easy to get wrong, because the magnitude of the smallest signed value does not itself fit a signed 64-bit integer. With std::numeric_limits<std::int64_t>::min() and the source "K", I expect the state unknown and the detail "AllowAllTrustedApps=-9223372036854775808 at K". I compare the whole CapabilityCheck there, so the state is pinned together with the text. Using the limit by name avoids a literal that C++ cannot write directly with a minus sign, and it calls for including <cstdint> and <limits>.

I stay away from outcomes that neither the comments nor the expected reports settle, such as the exact wording when an error text is missing, since guessing at them would turn the tests into a specification nobody chose. The production function capability_report_from_answer needs no change for any of this. The existing rows keep their expectations as well, so the work only makes the contract tighter.

@@ -1,6 +1,9 @@
 // The capability probe: recorded answers of the script to exact reports.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +41,15 @@
     {"msixDeploymentError", ""},
 };
 
+// The answer of a script that does not print this key at all, which is other text than a key
+// printed as null. Works on a copy, as with does.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
 // Works on a copy, so healthy stays as it is for the next case. A key is replaced or added but not
-// removed; nullptr stores a JSON null.
+// removed, which is what without is for; nullptr stores a JSON null.
 json with(json base, const json& changes) {
   for (const auto& [key, value] : changes.items()) base[key] = value;
   return base;
@@ -48,8 +58,8 @@
 // Comes first in the notes of each expected report below that was read from valid JSON; the failed
 // probe does not have it.
 const std::string certificate_note = "Certificate trust is verified after the MSIX is staged.";
-// Goes with the portable fallback when the cause is a policy of 0, a disabled service or a missing
-// Add-AppxPackage.
+// Goes with the portable fallback when the cause is a policy of 0, a missing or disabled service or
+// a missing Add-AppxPackage.
 const std::string blocked_note = "MSIX sideloading appears blocked; use the portable fallback when available.";
 // Takes the place of blocked_note when the PackageManager itself cannot be activated; the two do
 // not appear together.
@@ -119,8 +129,9 @@
 }
 
 // Each row changes as little as it can, so a difference points to one rule. Notes are compared in
-// order, which is why the changes append them after the certificate note. The last two rows, an
-// error and text that is not JSON, must give the same failed report.
+// order, which is why the changes append them after the certificate note. The last four rows, an
+// error, text that is not JSON, blank output and an answer cut off before its end, must give the
+// same failed report.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapabilityAnswers,
     ::testing::Values(
@@ -165,6 +176,53 @@
                                          "registered (HRESULT=0x80040154)"};
                     r.recommendation = rec::InstallRecommendation::portable_fallback;
                     r.notes.push_back(broken_note);
+                  }},
+        ProbeCase{"PackageManagerBroken",
+                  text(with(healthy, {{"msixDeploymentOk", false},
+                                      {"msixDeploymentError", "Class not registered (HRESULT=0x80040154)"}})),
+                  [](auto& r) {
+                    // Nothing else is wrong, so the recommendation can only come from this check.
+                    r.msix_deployment = {CapabilityState::unavailable,
+                                         "PackageManager (MSIX deployment runtime) cannot activate: Class not "
+                                         "registered (HRESULT=0x80040154)"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(broken_note);
+                  }},
+        ProbeCase{"PackageManagerBrokenAndPolicyZero",
+                  text(with(healthy, {{"msixDeploymentOk", false},
+                                      {"msixDeploymentError", "Class not registered (HRESULT=0x80040154)"},
+                                      {"allowAllTrustedApps", 0}})),
+                  [](auto& r) {
+                    // The policy alone would bring blocked_note; the broken deployment replaces it.
+                    r.sideload_policy = {CapabilityState::unavailable,
+                                         "AllowAllTrustedApps=0 at HKLM:\\SOFTWARE\\Policies\\Microsoft\\Windows\\Appx"};
+                    r.msix_deployment = {CapabilityState::unavailable,
+                                         "PackageManager (MSIX deployment runtime) cannot activate: Class not "
+                                         "registered (HRESULT=0x80040154)"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(broken_note);
+                  }},
+        ProbeCase{"ServiceMissing",
+                  text(with(healthy, {{"appxSvcExists", false}, {"appxSvcStatus", ""}, {"appxSvcStartType", ""}})),
+                  [](auto& r) {
+                    // The PackageManager still activates, so this is blocked and not broken.
+                    r.appx_service = {CapabilityState::unavailable, "AppXSvc service is missing"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(blocked_note);
+                  }},
+        ProbeCase{"ServiceStopped", text(with(healthy, {{"appxSvcStatus", "Stopped"}})),
+                  [](auto& r) {
+                    // A stopped service that is not disabled only shows in the detail.
+                    r.appx_service = {CapabilityState::available, "AppXSvc is Stopped, start type Manual"};
+                  }},
+        ProbeCase{"PolicyNullAndStartTypeDisabled",
+                  text(with(healthy, {{"allowAllTrustedApps", nullptr}, {"appxSvcStartType", "Disabled"}})),
+                  [](auto& r) {
+                    // The policy is unknown, but the blocked note keeps the policy note away.
+                    r.sideload_policy = {CapabilityState::unknown, "AllowAllTrustedApps is not explicitly set"};
+                    r.appx_service = {CapabilityState::unavailable, "AppXSvc service is disabled"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(blocked_note);
                   }},
         ProbeCase{"StartTypeDisabled", text(with(healthy, {{"appxSvcStatus", "Stopped"}, {"appxSvcStartType", "Disabled"}})),
                   [](auto& r) {
@@ -224,10 +282,62 @@
                     r.recommendation = rec::InstallRecommendation::portable_fallback;
                     r.notes.push_back(blocked_note);
                   }},
+        ProbeCase{"WrongTypesInOtherFlags",
+                  text(with(healthy, {{"appxSvcExists", "true"},
+                                      {"meteredKnown", 1},
+                                      {"msixDeploymentKnown", "true"},
+                                      {"msixDeploymentOk", false}})),
+                  [](auto& r) {
+                    r.appx_service = {CapabilityState::unavailable, "AppXSvc service is missing"};
+                    r.metered_network = {CapabilityState::unknown, "WinRT network cost could not be read"};
+                    // Taking "true" for true would make this a broken deployment.
+                    r.msix_deployment = {CapabilityState::unknown,
+                                         "MSIX deployment (PackageManager) could not be probed"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(blocked_note);
+                  }},
+        // One key missing from an answer that is otherwise healthy: only the check that the key
+        // decides changes, with what follows from it.
+        ProbeCase{"NoLanguageModeKey", text(without(healthy, "languageMode")), nullptr},
+        ProbeCase{"NoAddAppxPackageKey", text(without(healthy, "addAppxPackage")),
+                  [](auto& r) {
+                    r.add_appx_package = {CapabilityState::unavailable, "Add-AppxPackage command is not present"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(blocked_note);
+                  }},
+        ProbeCase{"NoServiceExistsKey", text(without(healthy, "appxSvcExists")),
+                  [](auto& r) {
+                    r.appx_service = {CapabilityState::unavailable, "AppXSvc service is missing"};
+                    r.recommendation = rec::InstallRecommendation::portable_fallback;
+                    r.notes.push_back(blocked_note);
+                  }},
+        ProbeCase{"NoPolicyKey", text(without(healthy, "allowAllTrustedApps")),
+                  [](auto& r) {
+                    r.sideload_policy = {CapabilityState::unknown, "AllowAllTrustedApps is not explicitly set"};
+                    r.notes.push_back(policy_note);
+                  }},
+        ProbeCase{"NoInstallerInstalledKey", text(without(healthy, "appInstallerInstalled")),
+                  [](auto& r) {
+                    r.app_installer = {CapabilityState::unknown, "Desktop App Installer package was not detected"};
+                  }},
+        ProbeCase{"NoMeteredKnownKey", text(without(healthy, "meteredKnown")),
+                  [](auto& r) {
+                    r.metered_network = {CapabilityState::unknown, "WinRT network cost could not be read"};
+                  }},
+        ProbeCase{"NoDeploymentKnownKey",
+                  text(without(with(healthy, {{"msixDeploymentOk", false}}), "msixDeploymentKnown")),
+                  [](auto& r) {
+                    // The false beside the missing key must not force the portable build.
+                    r.msix_deployment = {CapabilityState::unknown,
+                                         "MSIX deployment (PackageManager) could not be probed"};
+                  }},
         ProbeCase{"CaptureTimedOut",
                   std::unexpected(we::WinEngineError::capability("powershell: process exceeded total deadline")),
                   nullptr, true},
-        ProbeCase{"Garbage", "Add-AppxPackage : The term is not recognized", nullptr, true}),
+        ProbeCase{"Garbage", "Add-AppxPackage : The term is not recognized", nullptr, true},
+        ProbeCase{"BlankOutput", "\r\n", nullptr, true},
+        // Every key is there and only the closing brace is missing; nothing of it may be used.
+        ProbeCase{"CutOffAnswer", text(healthy).substr(0, text(healthy).size() - 1), nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An array or a string parses, so this is not the failed probe: each key is simply missing. The
@@ -263,6 +373,12 @@
   const auto largest = we::capability_report_from_answer(
       text(with(healthy, {{"allowAllTrustedApps", 9223372036854775807LL}, {"allowAllTrustedAppsSource", "K"}})));
   EXPECT_EQ(largest.sideload_policy.detail, "AllowAllTrustedApps=9223372036854775807 at K");
+  // The smallest is accepted too. It decides nothing, like any number other than 0 and 1.
+  const json lowest = std::numeric_limits<std::int64_t>::min();
+  const auto smallest = we::capability_report_from_answer(
+      text(with(healthy, {{"allowAllTrustedApps", lowest}, {"allowAllTrustedAppsSource", "K"}})));
+  EXPECT_EQ(smallest.sideload_policy,
+            (rec::CapabilityCheck{CapabilityState::unknown, "AllowAllTrustedApps=-9223372036854775808 at K"}));
 }
 
 TEST(CapabilityLog, ResultAndBlockedLines) {
